Two copies of the game can use the same records folder at once, but saving from one undoes the other's links. When the second copy has put a score with a replay into the index since the first started, the first copy's next save rewrites the index with its own links only. The other entry loses its replay link, and pruning may delete the file behind it.

Links another running copy has written should survive our index writes, and their replays should be spared from pruning. Links that our own tables have dropped must still go. The index format stays as it is.

The index is shared between programs, but the present code shares only half of it. `SaveReplay` re-reads the file before it prunes, because another program may have saved a game since this one started. It uses that fresh read only for the kept list, though. The links that come back from `ReadIndex` are ignored, and `WriteIndex` builds every link line from `scoreReplays` and `scoreTables` in memory.

That loses data in two ways. The link line another program wrote disappears at our next write, so its score entry has no replay the next time the links are loaded. The set of spared replays is also only `LinkedReplays()` plus the new name. A replay that the other program linked therefore counts as unlinked here, and it is deleted once it falls outside the newest `REPLAYS_KEPT`.

Here is an example. Both programs start with an index that holds only the header. The other one then writes `1 2 900 426f replay-20260101-120000-000000ff.rsr` and a kept line for the same file. We save `replay-20260101-121000-00000100.rsr` with no links in memory. Under the present lines the index becomes the header and two kept lines, and the link is gone. Under the new lines the index is the header, the same link line, and then the two kept lines.

Pruning goes wrong later in the same example. `REPLAYS_KEPT` is 20, so suppose the index lists 20 kept replays with the other program's file as the oldest. Our next save makes the list 21 long, and the oldest one becomes a candidate. Today `spared` does not contain it, so it is removed from the folder. With the change it is in `spared`, so the file stays and the list holds 21 names.

The obvious fix is to spare and rewrite every link found on disk, but that is wrong. When a new score pushes an entry out of our own table, its link leaves `scoreReplays`, yet the index on disk still has the line from our previous write. A plain union would bring that line back at every write, so a dropped link would never go away and its replay would never be pruned.

What is missing is a common base for the comparison, as in a three-way merge. I keep a set, `knownLinks`, with the replay files that the index linked when this program last read its links, or that our own lines linked when we last wrote them. A link on disk whose file is neither in that set nor linked in memory must come from another program. A link that we already knew about is decided by our own tables alone, exactly as it is now.

Comparing by file name is enough. A saved replay gets a name of its own, since `SaveReplay` moves on to the next variant when a name is taken. The rank would be a poor key, because it shifts whenever an entry is inserted above. A link line still has to be written back with a rank, however, so `tlinkline` must now hold the rank instead of discarding it after the range check. The format of the line does not change.

The base has to be updated at the right moments. After a successful write it becomes our own links only, without the other program's. If it included theirs, our second write would treat them as links we once knew and have since dropped, and would delete them. When the write fails, the base stays as it was, because the file on disk has not changed either.

Loading is different: there every link in the index goes into the base, including lines that match no entry in the tables. Such a line is dropped in memory today and disappears at the next write, and that should continue. It also limits how long another program's stale line can survive, because the next start that loads the index and finds no entry for it lets it go.

I also leave out another program's link when its file is no longer a regular file in the records folder. Suppose our table drops a link, we prune the replay, and the other program then rewrites the index from its own memory, where the link still stands. Without the check we would carry a link to a file that no longer exists. Inserting each file into the `taken` set as I go also means that a repeated line is carried once.

I considered copying the other program's links into `scoreReplays`, but that array mirrors our tables rank for rank, and the other program's entry is not in our table. The links would end up beside the wrong scores. It is better to pass them to `WriteIndex` as separate lines after our own. `LoadReplayLinks` gives each line to the first unlinked entry with the same score and name, so with our lines first, our link wins if two programs ever write an identical score and name. The comment there about rank order has to change, since that order now holds for each program's lines and not for the whole file.

`SaveReplayLinks` needs the same treatment as `SaveReplay`. It also reads the index for the kept list and then writes our links over everyone's, so fixing only one of the two would just move the loss to the other. Both should take the other links and the kept list from a single read, so that the two describe the same state of the file. This does not close the short gap between our read and our write. That would need a lock, which is a separate matter.

Callers do not have to change. `SaveReplay` still returns the name it wrote, and `SaveReplayLinks` still returns whether the index was written. The visible difference is that the index may hold link lines for entries that are not in this program's tables, and that the replays behind them stay in the folder.

A test should load the links, append a link line and its kept line to the index by hand to stand for the other program, and then save more than 20 replays. The line and its file should both still be there, which also covers the second and later writes. A second test should link a replay, write the index, clear the link in memory and save until the file falls outside the newest 20; it must then be deleted at once and not one save later. A third should load an index with a line that matches no entry and check that the next write leaves it out.

@@ -6,6 +6,9 @@
  * writes a new file under the first free variant of its name, re-reads the index, deletes old
  * unlinked kept replays and rewrites the index. Only an index read whole lists replays to prune,
  * so replays saved before a damaged or missing one are never deleted.
+ * Programs running at once each hold their own tables, so the links are merged: this program's
+ * tables decide about every link it has read or written itself, and a link that appeared in the
+ * index since is another program's, which is written back and its replay spared.
  */
 #include "persist/replay_files.h"
 
@@ -58,10 +61,11 @@
   return name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".rsr";
 }
 
-// One link line of the index; the rank it was written with is read but not kept, as links are
-// matched by score and name.
+// One link line of the index. Links are matched by score and name; the rank is held only so that
+// another program's line can be written back as it was.
 struct tlinkline {
   int table;
+  int rank;
   long long score;
   std::string name;  // as hex
   std::string file;
@@ -96,9 +100,8 @@
   // A second stream, because the first has already consumed the first word.
   std::istringstream link(line);
   tlinkline l{};
-  int rank = -1;
-  if (!(link >> l.table >> rank >> l.score >> l.name >> l.file) || (link >> rest)) return false;
-  if (l.table < 0 || l.table >= SCORE_CATEGORIES || rank < 0 || rank >= SCORE_ENTRIES || !IsReplayName(l.file))
+  if (!(link >> l.table >> l.rank >> l.score >> l.name >> l.file) || (link >> rest)) return false;
+  if (l.table < 0 || l.table >= SCORE_CATEGORIES || l.rank < 0 || l.rank >= SCORE_ENTRIES || !IsReplayName(l.file))
     return false;
   index.links.push_back(l);
   return true;
@@ -156,23 +159,60 @@
   return known;
 }
 
-// Rebuilds the whole file from scoreReplays and scoreTables, so the links must match the tables'
-// entries when it runs; kept lines follow in the order given.
-bool WriteIndex(const std::vector<std::string> &kept) {
-  if (recordsFolderReported) return false;
-  std::string text = std::string(INDEX_HEADER) + "\n";
+// The replays the index linked when this program last read its links, or that its own lines linked
+// when it last wrote them. A link on disk to a replay neither here nor in scoreReplays is another
+// program's.
+std::set<std::string> knownLinks;
+
+// The links in memory as index lines, by table and rank. Score and name come from scoreTables, so
+// the links must match the tables' entries when it runs.
+std::vector<tlinkline> OwnLinks() {
+  std::vector<tlinkline> own;
   for (int t = 0; t < SCORE_CATEGORIES; ++t)
     for (int r = 0; r < SCORE_ENTRIES; ++r)
       if (!scoreReplays[t][r].empty()) {
         const ScoreEntry &e = scoreTables[t].entries[r];
-        text += std::to_string(t) + " " + std::to_string(r) + " " + std::to_string(e.score) + " " + Hex(ScoreName(e)) +
-                " " + scoreReplays[t][r] + "\n";
+        own.push_back({t, r, e.score, Hex(ScoreName(e)), scoreReplays[t][r]});
       }
+  return own;
+}
+
+// The links another program has written since this one last read or wrote the index. A known link
+// that is no longer in memory was dropped by this program's tables and is not among them; nor is
+// one whose replay is gone.
+std::vector<tlinkline> OtherLinks(const tindex &index) {
+  std::vector<tlinkline> others;
+  std::set<std::string> taken = LinkedReplays();
+  taken.insert(knownLinks.begin(), knownLinks.end());
+  std::error_code ec;
+  for (const tlinkline &l : index.links)
+    if (taken.insert(l.file).second && std::filesystem::is_regular_file(RecordsPath(l.file), ec)) others.push_back(l);
+  return others;
+}
+
+std::string LinkText(const tlinkline &l) {
+  return std::to_string(l.table) + " " + std::to_string(l.rank) + " " + std::to_string(l.score) + " " + l.name + " " +
+         l.file + "\n";
+}
+
+// Rebuilds the whole file: this program's links, then the other programs', then the kept lines in
+// the order given.
+bool WriteIndex(const std::vector<std::string> &kept, const std::vector<tlinkline> &others) {
+  if (recordsFolderReported) return false;
+  const std::vector<tlinkline> own = OwnLinks();
+  std::string text = std::string(INDEX_HEADER) + "\n";
+  for (const tlinkline &l : own) text += LinkText(l);
+  for (const tlinkline &l : others) text += LinkText(l);
   for (const std::string &n : kept) text += std::string(KEPT_WORD) + " " + n + "\n";
   std::string error;
-  if (WriteFileAtomic(RecordsPath(LINKS_FILE), std::vector<uint8_t>(text.begin(), text.end()), &error)) return true;
-  std::fprintf(stderr, "replays: %s could not be saved (%s)\n", RecordsPath(LINKS_FILE).c_str(), error.c_str());
-  return false;
+  if (!WriteFileAtomic(RecordsPath(LINKS_FILE), std::vector<uint8_t>(text.begin(), text.end()), &error)) {
+    std::fprintf(stderr, "replays: %s could not be saved (%s)\n", RecordsPath(LINKS_FILE).c_str(), error.c_str());
+    return false;
+  }
+  // Only the own links: the others must still count as another program's at the next write.
+  knownLinks.clear();
+  for (const tlinkline &l : own) knownLinks.insert(l.file);
+  return true;
 }
 }  // namespace
 
@@ -213,8 +253,13 @@
 void LoadReplayLinks() {
   for (auto &table : scoreReplays)
     for (std::string &link : table) link.clear();
-  // The lines are in rank order, so equal names with equal scores take their links in order.
-  for (const tlinkline &l : ReadIndex().links)
+  const tindex index = ReadIndex();
+  // Every link counts as known, even one that matches no entry below, so the next write drops it.
+  knownLinks.clear();
+  for (const tlinkline &l : index.links) knownLinks.insert(l.file);
+  // Each program's lines are in rank order, so its equal names with equal scores take their links
+  // in order.
+  for (const tlinkline &l : index.links)
     for (int i = 0; i < SCORE_ENTRIES; ++i) {
       const ScoreEntry &e = scoreTables[l.table].entries[i];
       // Takes the first entry still unlinked, so two entries "Al" at 500 at ranks 3 and 4 take the
@@ -227,8 +272,11 @@
 }
 
 // The kept list comes from the index on disk, so replays another program saved stay listed; the
-// links come from memory.
-bool SaveReplayLinks() { return WriteIndex(KeptReplays(ReadIndex())); }
+// links come from memory, with those another program has written since added from the same read.
+bool SaveReplayLinks() {
+  const tindex index = ReadIndex();
+  return WriteIndex(KeptReplays(index), OtherLinks(index));
+}
 
 std::set<std::string> LinkedReplays() {
   std::set<std::string> linked;
@@ -274,14 +322,18 @@
                  error.empty() ? "every variant of its name is taken" : error.c_str());
     return "";
   }
-  // Read afresh: another program may have saved a game since this one started.
-  std::vector<std::string> kept = KeptReplays(ReadIndex());
+  // Read afresh: another program may have saved a game or linked a score since this one started.
+  const tindex index = ReadIndex();
+  const std::vector<tlinkline> others = OtherLinks(index);
+  std::vector<std::string> kept = KeptReplays(index);
   // The new name goes last, as the newest, even when a stale line already listed it.
   kept.erase(std::remove(kept.begin(), kept.end(), written), kept.end());
   kept.push_back(written);
-  // The new replay is spared even when it falls outside the newest REPLAYS_KEPT.
+  // The new replay is spared even when it falls outside the newest REPLAYS_KEPT, and so are those
+  // behind another program's entries.
   std::set<std::string> spared = LinkedReplays();
   spared.insert(written);
+  for (const tlinkline &l : others) spared.insert(l.file);
   std::error_code ec;
   for (const std::string &old : ReplaysToRemove(kept, spared)) {
     std::filesystem::remove(RecordsPath(old), ec);
@@ -289,6 +341,6 @@
     kept.erase(std::find(kept.begin(), kept.end(), old));
   }
   // A failure here is already on stderr; the replay still counts as saved.
-  WriteIndex(kept);
+  WriteIndex(kept, others);
   return written;
 }
